The whole-steps test presets the count to 0 and expects 0 after a refusal, so it cannot tell a count left alone from one that was cleared. It also cannot tell whether a valid size of 0 was written. Its rows also share one maximum, 4294967295, so a fixed 32-bit limit would pass. The test should catch these mistakes, because callers rely on their own limit and on an untouched count.

The loop in this test starts each row with `steps = 0`, and each refused row expects 0 afterwards. The declaration of `Conversion::toWholeSteps` promises more than that: on false it leaves `steps` as it was. With a preset of 0, a version that clears the count before returning false looks the same as one that never touches it. The comment above the check admits that the steps are 0 in both cases and leans on the return value alone. The accepted row for 0 weeks has the mirror problem, since a function that returns true without writing anything would still satisfy it.

The second gap is the `maximum` argument. The rows pass 4294967295 throughout, so an implementation that ignored the argument and compared with a fixed 32-bit bound would pass them all. That matters because the limit belongs to the caller's field, which may be narrower or wider than 32 bits.

I preset the count to 4242 through a constant named `unchanged` and make the refused rows expect it. 4242 is not the count of any accepted row, so a stray match cannot hide a fault. I considered deriving the expectation inside the loop from `c.taken`, which would touch fewer rows. But then the 0 in the refused rows would be a number that nobody checks, and a reader could take it for the expected output. Naming the expectation in each row is clearer. The comment about both cases being 0 becomes false, so it goes, and the explanation moves next to the constant.

Take 5e-324 weeks as an example. If the function returned false but stored 0, the present lines would accept it, whereas the new ones compare 4242 with 0 and fail. For 0 weeks, the present lines pass even if nothing is written, but with the new preset an unwritten count stays 4242 and misses the expected 0. The return value is still checked for each row, so the test loses nothing it verifies today.

For the limit I use a maximum of 65535 from both sides: 65535 steps are taken and 65536 are refused. Two weeks with the same maximum are also refused, because 2 times 604800 is 1209600 steps. The value 2 itself is far below the limit, so this row shows that the bound applies to the count and not to the value. In the other direction, 10000000000 steps with a maximum of 1e12 must be taken, which a fixed 32-bit limit would refuse. All these counts are whole numbers that a double holds exactly, so the small tolerance for decimals plays no part in them. The expectations follow from the documented contract, so I expect the function to meet them as it stands.

@@ -232,6 +232,9 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double week = 604800;
+    // A preset count that no taken row yields: a refused row must leave it alone, and the row for a
+    // valid 0 must overwrite it.
+    const std::uint64_t unchanged = 4242;
     // The value times the steps per unit must be a whole number no greater than the maximum, which
     // is itself allowed: 4.25 weeks are 2570400 seconds. A small tolerance is needed for decimals
     // such as 1.1 times 10, yet a quarter step over must fail. 5e-324 times 0.5 underflows to 0,
@@ -242,19 +245,25 @@
           // A decimal that binary holds not exactly: 0.0003125 weeks are 189 s.
           Case{0.0003125, week, 4294967295.0, true, 189}, Case{1.1, 10, 4294967295.0, true, 11},
           // A quarter, a half and nearly all of a step past a whole count.
-          Case{4 + 0.25 / week, week, 4294967295.0, false, 0},
-          Case{4 + 0.5 / week, week, 4294967295.0, false, 0},
-          Case{4 + 0.9999 / week, week, 4294967295.0, false, 0}, Case{0.000001, week, 4294967295.0, false, 0},
+          Case{4 + 0.25 / week, week, 4294967295.0, false, unchanged},
+          Case{4 + 0.5 / week, week, 4294967295.0, false, unchanged},
+          Case{4 + 0.9999 / week, week, 4294967295.0, false, unchanged},
+          Case{0.000001, week, 4294967295.0, false, unchanged},
           // Above 0 but far below a step, never 0.
-          Case{5e-324, week, 4294967295.0, false, 0}, Case{1e-300, week, 4294967295.0, false, 0},
-          Case{5e-324, 0.5, 4294967295.0, false, 0},
+          Case{5e-324, week, 4294967295.0, false, unchanged},
+          Case{1e-300, week, 4294967295.0, false, unchanged},
+          Case{5e-324, 0.5, 4294967295.0, false, unchanged},
           // Outside the field.
-          Case{4294967296.0, 1, 4294967295.0, false, 0}, Case{-1, week, 4294967295.0, false, 0},
-          Case{-0.0000000001, 1, 4294967295.0, false, 0}, Case{nan, 1, 4294967295.0, false, 0},
-          Case{1e300, week, 4294967295.0, false, 0}}) {
-        std::uint64_t steps = 0;
-        // The return value is what separates a valid 0 from a refusal, since the steps are 0 in
-        // both cases.
+          Case{4294967296.0, 1, 4294967295.0, false, unchanged},
+          Case{-1, week, 4294967295.0, false, unchanged},
+          Case{-0.0000000001, 1, 4294967295.0, false, unchanged},
+          Case{nan, 1, 4294967295.0, false, unchanged},
+          Case{1e300, week, 4294967295.0, false, unchanged},
+          // The maximum is the caller's, narrower or wider than 32 bits, and bounds the count, not
+          // the value: 2 weeks are 1209600 seconds.
+          Case{65535, 1, 65535, true, 65535}, Case{65536, 1, 65535, false, unchanged},
+          Case{2, week, 65535, false, unchanged}, Case{1e10, 1, 1e12, true, 10000000000ull}}) {
+        std::uint64_t steps = unchanged;
         EXPECT_EQ(c.taken, Conversion::toWholeSteps(c.value, c.stepsPerUnit, c.maximum, steps)) << c.value;
         EXPECT_EQ(c.steps, steps) << c.value;
     }
